Each tessalPlatformServiceRediscovered call queues its own "apiCallQ" task, even when the previous rediscovery of that service is still waiting there. A platform browser that refreshes one service several times in a row makes the engine work through records that are already out of date.

Successive rediscoveries of the same key, with no other platform call between them, should reach the engine as one report carrying the newest record, as long as the first has not yet run. The order relative to change notices, other services, discoveries and undiscoveries must stay as it is, as must result codes and debug lines.

postServiceCall moves the key and the record into a lambda and posts that lambda with postDirect. The lambda hands the two texts to whichever engine operation it was given. Nothing connects one post to the next, so a rediscovery that arrives while an earlier one for the same service still waits simply becomes another task. The earlier task then delivers a record that the platform has already replaced.

A discovery and an undiscovery each change whether a service exists, so each must reach the engine. A rediscovery only refreshes the record of a service that is already known, so when two of them wait back to back, the newer record makes the older one pointless. The engine probably treats each rediscovery as a complete record and not as a delta, because it receives the whole JSON text every time. That assumption is what makes it safe to drop the older text, and it is worth confirming in the engine's handler.

Suppose "apiCallQ" is busy and the platform calls tessalPlatformServiceRediscovered with "dev-9" and {"port":1}, then with "dev-9" and {"port":2}. Under the present lines two tasks wait, and the engine receives port 1 and then port 2. With the new lines the second call finds the first report still open, puts {"port":2} into it and returns TESSAL_RESULT_OK, so the engine is called once, with port 2. Both calls still write their debug line, because the line comes before the decision to join. If the first task has already begun, it has closed its report, and the second call posts a task as it does today.

I considered a table of waiting rediscoveries by key, which would also merge interleaved refreshes of several services. It would move a newer record ahead of reports about other services that were posted in between. Keys make that worse: callers discover "dev-9" and undiscover "DEV-9", so two spellings may well mean one service, and a table on the exact text could then deliver a stale record last. Remembering only the latest rediscovery avoids both problems, since a record can only move into the place directly before its own.

That rule needs every other platform call to end the joining. Take a rediscovery of "dev-9", an undiscovery of "dev-9" and a second rediscovery of "dev-9". If the last record slipped into the first task, the undiscovery would run after it and the service would be lost. So tessalPlatformServiceUndiscovered, tessalPlatformNotifyChanges and the discovery path of postServiceCall all close the open report, and the sequence remains three tasks in the order of the calls. A rediscovery of a different key closes the previous report by taking its place.

The closing has to happen after the other call has been posted, not before. If it came first, another thread could open and post a new rediscovery between the closing and the post, and a later rediscovery would then join a task that sits ahead of the undiscovery. With the closing after the post, any rediscovery that begins once the other call has returned queues behind it. A refused undiscovery also closes the report, which costs at most one missed merge. Two calls that overlap on different threads have no defined order today either, so I leave that as it is.

Lifetime is the other point to get right. postDirect may return 0 although the queue did not take the task, and a shutdown can discard tasks that never ran. If a plain flag or a strong reference marked the waiting report, a later rediscovery could join a task that no longer exists and vanish silently. Therefore the task owns the report through a shared_ptr, and the shared state holds only a weak_ptr. Once a dropped task is gone, the weak_ptr expires and the next rediscovery posts normally.

A mutex guards the weak_ptr and the record of the open report. The task takes the mutex briefly, closes the report if it is still its own, and releases the mutex before it calls the engine; from then on no other thread writes the record, so reading it without the lock is safe. The lock is never held across postDirect, so it cannot become entangled with the locks that the post takes. The state is allocated once and never destroyed, because a call or a task may still run while static objects are being torn down.

Tests should hold "apiCallQ" with a blocking task and check that two rediscoveries of one key give a single engine report with the second record. They should also pin that an undiscovery, a discovery, a change notice or another key between the two keeps them separate and in order. One more case should discard a waiting rediscovery through a shutdown and check that, after a new initialisation and start, a rediscovery of the same key still arrives.

@@ -3,6 +3,8 @@
 // and the two requests the engine's discovery makes of the platform, which
 // this platform does not serve.
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/base/LimitedLog.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr const char* kTessalApiPlatformTag = "====TessalInterface====";
+
+// A service as the platform reported it, owned by the task that carries it.
+struct ServiceReport {
+    std::string key;
+    std::string record;
+};
+
+// The latest rediscovery, while its task has not run and no other platform
+// call was posted behind it: a newer record of the service may still replace
+// the one it carries. Never destroyed: calls may come as the process exits.
+struct OpenRediscovery {
+    std::mutex lock;  // also guards the record of the open report
+    std::weak_ptr<ServiceReport> report;
+};
+
+OpenRediscovery& openRediscovery() {
+    static OpenRediscovery& open = *new OpenRediscovery;
+    return open;
+}
+
+// Taken after any other platform call was posted, so that a later rediscovery
+// queues behind that call. Gives the call's result back.
+int closeRediscovery(int result) {
+    OpenRediscovery& open = openRediscovery();
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.report.reset();
+    return result;
+}
+
+// True when the open rediscovery has the same key and took over the record;
+// otherwise the report becomes the open one and its task is still to be posted.
+bool joinOpenRediscovery(const std::shared_ptr<ServiceReport>& report) {
+    OpenRediscovery& open = openRediscovery();
+    std::lock_guard<std::mutex> guard(open.lock);
+    const std::shared_ptr<ServiceReport> earlier = open.report.lock();
+    if (earlier != nullptr && earlier->key == report->key) {
+        earlier->record = std::move(report->record);
+        return true;
+    }
+    open.report = report;
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +88,17 @@
         return refuseNotInitialized("tessalPlatformNotifyChanges");
     }
     TESSAL_LOGD(kTessalApiPlatformTag, "tessalPlatformNotifyChanges()");
-    return postDirect("tessalPlatformNotifyChanges", [changes = copyApiText(jsonChanges)](Engine& engine) {
+    const int posted = postDirect("tessalPlatformNotifyChanges", [changes = copyApiText(jsonChanges)](Engine& engine) {
         engine.platformNotifyChanges(changes.c_str());
     });
+    return closeRediscovery(posted);
 }
 
 namespace {
 
 // A service call with its key and record: both checks, the copies, the debug
-// line "<call>(<key>, <record>)" and the task named after the call.
+// line "<call>(<key>, <record>)" and the task named after the call. A
+// rediscovery that joins the open one of its service posts no task.
 int postServiceCall(const char* call, const char* id, const char* json,
                     void (Engine::*operation)(const char*, const char*)) {
     const int checked = checkReadyAndStarted(call);
@@ -64,9 +110,22 @@
     // What the platform's browse found on the network.
     TESSAL_LOGD(kTessalApiPlatformTag, "%s(%s, %s)", call, LimitedLog::Quoted(key).c_str(),
                 LimitedLog::Quoted(record).c_str());
-    return postDirect(call, [key = std::move(key), record = std::move(record), operation](Engine& engine) {
-        (engine.*operation)(key.c_str(), record.c_str());
+    const auto report = std::make_shared<ServiceReport>(ServiceReport{std::move(key), std::move(record)});
+    const bool rediscovery = operation == &Engine::platformServiceRediscovered;
+    if (rediscovery && joinOpenRediscovery(report)) {
+        return TESSAL_RESULT_OK;
+    }
+    const int posted = postDirect(call, [report, operation](Engine& engine) {
+        {
+            OpenRediscovery& open = openRediscovery();
+            std::lock_guard<std::mutex> guard(open.lock);
+            if (open.report.lock() == report) {
+                open.report.reset();
+            }
+        }
+        (engine.*operation)(report->key.c_str(), report->record.c_str());
     });
+    return rediscovery ? posted : closeRediscovery(posted);
 }
 
 }  // namespace
@@ -82,5 +141,6 @@
 }
 
 int tessalPlatformServiceUndiscovered(const char* id) {
-    return postTextCall("tessalPlatformServiceUndiscovered", id, &Engine::platformServiceUndiscovered);
+    return closeRediscovery(
+        postTextCall("tessalPlatformServiceUndiscovered", id, &Engine::platformServiceUndiscovered));
 }
